The routing table in these tests is only checked one telegram at a time through the direct routing call. Live traffic arrives as bytes: a telegram may be split over two deliveries, and one delivery may hold several. The tests should pin down that every table row has the same outcome when its bytes arrive in two pieces, and that a mixed delivery keeps its order. They should also cover the translation step after a passed-on, an identification and a ping telegram, the translation without old-format output, and an old-format receiver that joins later. No existing check may be lost.

The table test puts a source between receivers of both formats, gives it two names and calls `hub.route(q, f.text)` with one finished telegram. It then compares the queue of each receiver, the queue of the source and the source's names with the table row. That proves the translation well, but it enters the hub at a point that live traffic reaches only after framing.

In the running program the socket layer hands bytes to `dataAvailable`. The hub frames them, routes each telegram it finds, and gathers the fan-out of one delivery per format before appending it to the receivers' queues. A mistake in that chain, such as a telegram lost between two deliveries, would leave the present table test green, because it never feeds bytes.

The pure translation test has a narrower gap of the same sort. It reuses one `Routing` object, which is right because the hub does so too, but the earlier telegram is always "ZLV:XYZ". That leaves behind `Weiterleiten` and the two texts. It never leaves a set `setNames` or a filled `answer`, so a forgotten reset of either field goes unnoticed there.

A concrete case shows it. Take a row whose telegram is dropped, with unchanged names and an empty `toSource`. Today the object comes from "ZLV:XYZ", so `setNames` is already false and `answer` already empty before the second call, and the last two checks hold even if `Vermittle` does not touch those fields. After "ID:Left,Over" `setNames` is true beforehand, and after "PING:" `answer` holds "PONG:" with CR LF. The same two checks then hold only if both fields are really overwritten.

The third gap is the last parameter of `Vermittle`. It defaults to true, and the table calls rely on that default. With false, a new-format telegram is meant to leave `TextAlt` empty, which is for a hub without old-format clients. The hub probably chooses the value from its current list of clients, so an old-format client joining a hub that had none is the moment when a wrong choice would hurt.

To run the table through bytes I need the same five clients and the same comparisons as the direct test. Copying about twenty lines into a second test would let the two drift apart, so I move the setup and the comparisons into the fixture as `connectAround` and `expectTable`. Every comparison the direct test makes today is still made, including the check that nobody has been cut off. The condition for changed names appears in both table tests, so it becomes `renames` on the `Case` itself.

The two name checks in the setup are `ASSERT_EQ`, and inside a helper a fatal failure returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a source without its starting names still stops the whole test instead of producing misleading failures further down.

The byte test sends the telegram followed by CR LF, cut in the middle. For "ZLV:42" that is eight bytes, so the first delivery is "ZLV:" and the second is "42" with the line end. After the first piece nothing may be queued for anyone, which `hasWritable` tells directly; after the second, the full table row must hold. An old-format telegram of 20 characters makes 22 bytes and is cut after 11. It is complete at its 20th character, and the CR LF behind it counts as bytes between telegrams, so it does not produce a second telegram.

I leave the repaint count out of the byte test on purpose. `RowObserver::repaint` also stands for changed line ends in the client list, and framed bytes bring line ends with them, so a count tied to names alone would be a wrong expectation. The direct test keeps its exact count of one or zero.

For the pure step I loop over three earlier telegrams: one passed on, one with names and one ping. Each round starts with a fresh `Routing` and names its earlier telegram in a trace. I do not compare `shortName` and `longName` of the result with the table, because they are described as what `SetzeNamen` takes. Cutting and trimming may happen after this step, and the table holds the names as they end up.

The call without old-format output gets its own run over the table. The new form, the answer and the names flag must be the same as with the default, and for a new-format source `TextAlt` must be empty. For an old-format source I leave `TextAlt` unchecked, since the description of the parameter speaks only of new-format telegrams. I use a fresh `Routing` there, so the check rests only on the documented result.

Rows that hold a single telegram cannot show order within a delivery, so one fan-out test sends a mix in one call: "ZLV:" with the body, a ping, an identification, a clock, an unknown key, another ping and "ZLV:42". The new receiver must get the first, fourth and last telegram in that order, the old receiver the same three in its own form, where "42" is followed by 18 blanks. The source must get exactly two PONG answers and carry the new names. The receivers' order across the hub is pinned as well: after all queues are drained, a delivery of two telegrams must list each receiver once, in the same order as a single routed telegram.

The last test starts with a new-format source and one new-format receiver only. A "ZLV:" telegram reaches the receiver. Then an old-format client joins; it must find nothing waiting from before, and the next "UHR:12:34:56" must reach it as "999112:34:56" with eight blanks. If the hub kept translating without the old form after the join, this client would get the wrong bytes or none.

All of this stays within what the hub's interface promises, so it should hold with the program as it stands. The first comment of the file speaks of one telegram, which is no longer the whole scope, so I bring it up to date. I also include `<string_view>` because the byte test uses it by name.

@@ -1,10 +1,12 @@
-// Translation and fan-out of one telegram: what every receiver and the source get.
+// Translation and fan-out of telegrams, routed singly or delivered as bytes:
+// what every receiver and the source get.
 #include "Velmaro/core/tests/HubFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmaro::test {
@@ -28,6 +30,9 @@
     std::string toSource;  // what the source gets
     std::string shortName = ShortBefore;  // names of the source afterwards
     std::string longName = LongBefore;
+
+    // Whether the telegram changes the names the source starts with.
+    bool renames() const { return shortName != ShortBefore || longName != LongBefore; }
 };
 
 void PrintTo(const Case& f, std::ostream* os) { *os << f.name; }
@@ -110,49 +115,100 @@
     Identification("Old92NoName", A, "4292", "", ""),
 };
 
-class VermittleTest : public HubFixture, public ::testing::WithParamInterface<Case> {};
+class VermittleTest : public HubFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // The source sits between receivers of both formats in accept order and
+    // has its two names.
+    void connectAround(Format source)
+    {
+        n1 = newClient("10.0.0.1", 1);
+        a1 = oldClient("10.0.0.1", 2);
+        q = hub.accept(source, "10.0.0.1", 3);
+        n2 = newClient("10.0.0.1", 4);
+        a2 = oldClient("10.0.0.1", 5);
+        hub.route(q, source == Format::New ? "ID:" + ShortBefore + "," + LongBefore : "4292  " + LongBefore);
+        ASSERT_EQ(info(q).Kuerzel, ShortBefore);
+        ASSERT_EQ(info(q).LangName, LongBefore);
+        observer.repaints = 0;
+    }
+    // Every queue and the names of the source, as the table has them.
+    void expectTable(const Case& f)
+    {
+        EXPECT_EQ(drain(n1), f.toNew);
+        EXPECT_EQ(drain(n2), f.toNew);
+        EXPECT_EQ(drain(a1), f.toOld);
+        EXPECT_EQ(drain(a2), f.toOld);
+        EXPECT_EQ(drain(q), f.toSource);
+        EXPECT_EQ(info(q).Kuerzel, f.shortName);
+        EXPECT_EQ(info(q).LangName, f.longName);
+        EXPECT_TRUE(cutOff().empty());
+    }
+
+    ClientId n1 = 0;
+    ClientId a1 = 0;
+    ClientId q = 0;  // the source
+    ClientId n2 = 0;
+    ClientId a2 = 0;
+};
 
 TEST_P(VermittleTest, EachReceiverGetsItsFormat)
 {
     const Case& f = GetParam();
-    // The source sits between receivers of both formats in accept order.
-    const ClientId n1 = newClient("10.0.0.1", 1);
-    const ClientId a1 = oldClient("10.0.0.1", 2);
-    const ClientId q = hub.accept(f.source, "10.0.0.1", 3);
-    const ClientId n2 = newClient("10.0.0.1", 4);
-    const ClientId a2 = oldClient("10.0.0.1", 5);
-    hub.route(q, f.source == Format::New ? "ID:" + ShortBefore + "," + LongBefore : "4292  " + LongBefore);
-    ASSERT_EQ(info(q).Kuerzel, ShortBefore);
-    ASSERT_EQ(info(q).LangName, LongBefore);
-    observer.repaints = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAround(f.source));
 
     hub.route(q, f.text);
 
-    EXPECT_EQ(drain(n1), f.toNew);
-    EXPECT_EQ(drain(n2), f.toNew);
-    EXPECT_EQ(drain(a1), f.toOld);
-    EXPECT_EQ(drain(a2), f.toOld);
-    EXPECT_EQ(drain(q), f.toSource);
-    EXPECT_EQ(info(q).Kuerzel, f.shortName);
-    EXPECT_EQ(info(q).LangName, f.longName);
+    expectTable(f);
     // Changed names must show at once; nothing else repaints.
-    const bool namesChanged = f.shortName != ShortBefore || f.longName != LongBefore;
-    EXPECT_EQ(observer.repaints, namesChanged ? 1 : 0);
-    EXPECT_TRUE(cutOff().empty());
+    EXPECT_EQ(observer.repaints, f.renames() ? 1 : 0);
+}
+
+// The same table as the socket layer feeds it: bytes, here cut in the middle.
+// Repaints are not counted, shown line ends may cause some too.
+TEST_P(VermittleTest, BytesInTwoDeliveriesGiveTheSame)
+{
+    const Case& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectAround(f.source));
+    const std::string bytes = f.text + CRLF;
+    const std::size_t half = bytes.size() / 2;
+
+    hub.dataAvailable(q, std::string_view(bytes).substr(0, half));
+    EXPECT_FALSE(hub.hasWritable());
+    hub.dataAvailable(q, std::string_view(bytes).substr(half));
+
+    expectTable(f);
 }
 
 // The step alone, without clients: the same table, read from its result.
 TEST_P(VermittleTest, PureStepGivesBothFormsAndTheAnswer)
 {
     const Case& f = GetParam();
+    // Left from an earlier telegram, passed on, with names or answered:
+    // nothing of it may show.
+    for (const char* earlier : {"ZLV:XYZ", "ID:Left,Over", "PING:"}) {
+        SCOPED_TRACE(earlier);
+        Routing r;
+        velmaro::Vermittle(Format::New, earlier, r);
+        velmaro::Vermittle(f.source, f.text, r);
+        EXPECT_EQ(r.Weiterleiten ? r.TextNeu : "", f.toNew);
+        EXPECT_EQ(r.Weiterleiten ? r.TextAlt : "", f.toOld);
+        EXPECT_EQ(std::string(r.answer), f.toSource);
+        EXPECT_EQ(r.setNames, f.renames());
+    }
+}
+
+// For a hub without old-format clients: no old form of a new-format telegram,
+// everything else as ever.
+TEST_P(VermittleTest, PureStepWithoutOldReceiversBuildsNoOldForm)
+{
+    const Case& f = GetParam();
     Routing r;
-    // Left from an earlier telegram: nothing of it may show.
-    velmaro::Vermittle(Format::New, "ZLV:XYZ", r);
-    velmaro::Vermittle(f.source, f.text, r);
+    velmaro::Vermittle(f.source, f.text, r, false);
     EXPECT_EQ(r.Weiterleiten ? r.TextNeu : "", f.toNew);
-    EXPECT_EQ(r.Weiterleiten ? r.TextAlt : "", f.toOld);
+    if (f.source == Format::New)
+        EXPECT_EQ(r.TextAlt, "");
     EXPECT_EQ(std::string(r.answer), f.toSource);
-    EXPECT_EQ(r.setNames, f.shortName != ShortBefore || f.longName != LongBefore);
+    EXPECT_EQ(r.setNames, f.renames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VermittleTest, ::testing::ValuesIn(Cases),
@@ -181,7 +237,32 @@
         std::vector<ClientId> writable;
         h.takeWritable(writable);
         EXPECT_EQ(writable, expected);
-    }
+
+        // Two telegrams in one delivery: the same order, each receiver still once.
+        for (const ClientId id : expected)
+            test::drain(h, id);
+        const std::string line = (sourceFormat == Format::New ? "ZLV:" : "") + Body + CRLF;
+        h.dataAvailable(q, line + line);
+        h.takeWritable(writable);
+        EXPECT_EQ(writable, expected);
+    }
+}
+
+// One delivery may mix telegrams of every kind: what is passed on keeps its order.
+TEST_F(FanOutTest, OneDeliveryKeepsTheOrderOfItsTelegrams)
+{
+    const ClientId n = newClient("10.0.0.1", 1);
+    const ClientId a = oldClient("10.0.0.1", 2);
+    const ClientId q = newClient("10.0.0.1", 3);
+
+    hub.dataAvailable(q, "ZLV:" + Body + CRLF + "PING:" + CRLF + "ID:DTN,Devezu" + CRLF + "UHR:12:34:56" + CRLF +
+                             "FOO:x" + CRLF + "PING:x" + CRLF + "ZLV:42" + CRLF);
+
+    EXPECT_EQ(drain(n), "ZLV:" + Body + CRLF + "UHR:12:34:56" + CRLF + "ZLV:42" + CRLF);
+    EXPECT_EQ(drain(a), Body + Blanks(4) + CRLF + "999112:34:56" + Blanks(8) + CRLF + "42" + Blanks(18) + CRLF);
+    EXPECT_EQ(drain(q), "PONG:\r\nPONG:\r\n");
+    EXPECT_EQ(info(q).Kuerzel, "DTN");
+    EXPECT_EQ(info(q).LangName, "Devezu");
 }
 
 // A peer on both ports has two connections; only the sending one is skipped.
@@ -197,6 +278,21 @@
     hub.route(oldConn, "999112:34:56" + Blanks(8));
     EXPECT_EQ(drain(newConn), "UHR:12:34:56\r\n");
     EXPECT_EQ(drain(oldConn), "");
+}
+
+// The first old-format client on the hub gets its form from the next telegram on.
+TEST_F(FanOutTest, OldReceiverThatJoinsLaterGetsTheNextTelegram)
+{
+    const ClientId q = newClient("10.0.0.1", 1);
+    const ClientId n = newClient("10.0.0.1", 2);
+    hub.route(q, "ZLV:" + Body);
+    EXPECT_EQ(drain(n), "ZLV:" + Body + CRLF);
+
+    const ClientId a = oldClient("10.0.0.1", 3);
+    EXPECT_EQ(drain(a), "");
+    hub.route(q, "UHR:12:34:56");
+    EXPECT_EQ(drain(n), "UHR:12:34:56\r\n");
+    EXPECT_EQ(drain(a), "999112:34:56" + Blanks(8) + CRLF);
 }
 
 // Alone on the hub, a client only ever hears PONG.
